Let a program's boot file be a saved configuration that holds more than the program's own section. Today seeding and completing a section both take the file's top entry as the section. With a saved whole configuration, or a saved "Componants" collection, seeding puts that top entry under "Componants" while the program's section stays missing, and completing copies unrelated entries into the section. When such a file holds the program's section, that section alone should be seeded or used for completion. Boot files whose top entry is the section itself must keep working as they do now.

seedSection loads the boot file into a new detached entry and passes that same entry to AttachForWork under "Componants". completeSection loads the file in the same way and hands the loaded entry to addMissingEntries as the shipped counterpart of the section. Neither looks at what the top entry is. This is right for a file that holds exactly one section, which is how the header describes a boot file, but it goes wrong silently for a file saved from a higher level of the tree. Such a file is easy to produce, because the store can save its whole tree.

Take the component StowletControl with no section yet, and a file whose top entry is named Settings and holds Componants.StowletControl. Under the present lines, Settings itself is attached under "Componants". If the store accepts it, the tree is saved, although Componants.StowletControl still does not exist. With the new lines, the lookup finds the inner section, a detached copy of it is attached, and Componants.StowletControl is there afterwards.

Completion has a similar problem. Suppose the section already holds Startup, and the same file has two top-level children, Componants and CommonFormat, with Startup and Print in its StowletControl section. At present the names Componants and CommonFormat are compared with the section's children, neither matches, and both are copied in, so the result is 2 when both attach. With the inner section as the shipped side, Startup matches and only Print is added, so the result is 1.

I put the decision in one helper, sectionInside, used by both functions so that they cannot disagree about the same file. It compares the top entry's name with the component first. If they match, the file is the ordinary kind and the helper returns a null reference, even if that section happens to contain something called Componants further down. If the top entry is itself Componants, the component is looked up directly below it. Otherwise the lookup uses the full "Componants." reference. The comparisons ignore case because the mirror's child lists are keyed by case-folded names, so an exact comparison would be stricter than the lookups.

A null result means that the caller uses the loaded entry as before. I considered refusing a file whose top entry has another name and which holds no matching section, but that would alter the outcome for files accepted today, and it is a separate decision. The new behaviour therefore applies only where a matching section is actually found inside the file. Other parts of a larger file, such as CommonFormat, are not brought into the tree, since these functions are responsible for one component's section.

Seeding needs one more step than completion. Attaching takes a detached entry, and the inner section still belongs to the loaded tree. addMissingEntries already has this problem with each entry it adds, and solves it by building a new entry from the original's XML, which keeps the content type. I move that into detachedCopy and use it in both places. ConfigEntryRef also offers Copy, but the existing comment gives a reason for going through the document, so I stay with that. Completion can read the inner section in place, because addMissingEntries copies whatever it attaches.

The cost is small for ordinary files: one read of the top entry's name. A larger file needs a lookup as well, and seeding from it also transfers the section as XML. Those XML calls are probably subject to the normal call bound, unlike LoadFromFileForWork, so an extremely large inner section would be worth trying. The loaded entry stays in scope throughout, so the inner section's parent is not released while it is being read. The header's sentence about the top entry still describes the ordinary case, but should be widened when that header is next changed.

Tests should seed from a whole configuration and from a Componants collection, and check that the component's section appears and that no entry named after the file's top entry does. A completion test should use the Startup and Print example and expect 1, with the existing Startup content untouched. A case with a differently cased top name, and one with an ordinary section file, would pin down the compatible path.

@@ -67,6 +67,29 @@
         return contentType == QLatin1String("Collection") || contentType == QLatin1String("Empty");
     }
 
+    // A detached copy of entry with what it holds. It is made from the entry's document, so that it
+    // keeps its content type.
+    ConfigEntryRef detachedCopy(const ConfigEntryRef& entry)
+    {
+        const ConfigEntryRef copy = ConfigEntryRef::create();
+        copy.SetXML(entry.XML());
+        return copy;
+    }
+
+    // The section of component inside a loaded boot file that holds more than that section: a
+    // saved whole configuration, or a saved "Componants" collection. Null when the file's top
+    // entry is the section itself, or when the file holds no such section.
+    ConfigEntryRef sectionInside(const ConfigEntryRef& loaded, const QString& component)
+    {
+        // Names are compared without regard to case, as the tree's look-ups by key are.
+        const QString top = loaded.Name();
+        if (top.compare(component, Qt::CaseInsensitive) == 0)
+            return ConfigEntryRef();
+        if (top.compare(QLatin1String("Componants"), Qt::CaseInsensitive) == 0)
+            return loaded.Entry(component);
+        return loaded.Entry(QStringLiteral("Componants.") + component);
+    }
+
     // Adds below section a copy of every entry below shipped that section lacks (matched by name,
     // level by level), and goes down into the collections both hold; what section holds stays.
     // Returns the number of entries added.
@@ -79,10 +102,7 @@
         for (const ConfigEntryRef& entry : shipped.ConfigEntries()) {
             const auto found = held.constFind(entry.Name());
             if (found == held.cend()) {
-                // The copy is made from the entry's document, so that it keeps its content type.
-                const ConfigEntryRef copy = ConfigEntryRef::create();
-                copy.SetXML(entry.XML());
-                if (section.AttachForWork(copy))
+                if (section.AttachForWork(detachedCopy(entry)))
                     ++added;
             } else if (holdsEntries(found->ContentType()) && entry.ContentType() == QLatin1String("Collection")) {
                 added += addMissingEntries(*found, entry);
@@ -167,9 +187,12 @@
     // The seeding is the start-up's long work: the store tells every listener (an open viewer)
     // of each entry attached and waits for each answer, and saves the whole tree. No bound cuts
     // it short.
-    const ConfigEntryRef section = ConfigEntryRef::create();
-    if (!section.LoadFromFileForWork(QDir(folder).filePath(bootFileName)))
+    const ConfigEntryRef loaded = ConfigEntryRef::create();
+    if (!loaded.LoadFromFileForWork(QDir(folder).filePath(bootFileName)))
         return SeedResult::NotOpened;
+    // Only a detached entry can be attached: a section inside a larger file is copied out of it.
+    const ConfigEntryRef inner = sectionInside(loaded, component);
+    const ConfigEntryRef section = inner ? detachedCopy(inner) : loaded;
     if (!cfg.AttachForWork(section, QStringLiteral("Componants")))
         return SeedResult::NotAttached;
     cfg.SaveToFileForWork();
@@ -191,7 +214,9 @@
     const ConfigEntryRef shipped = ConfigEntryRef::create();
     if (!shipped.LoadFromFile(file))
         return 0;
-    const int added = addMissingEntries(section, shipped);
+    // Of a file that holds more than the section, only the section's own part counts.
+    const ConfigEntryRef inner = sectionInside(shipped, component);
+    const int added = addMissingEntries(section, inner ? inner : shipped);
     if (added > 0)
         cfg.SaveToFileForWork();
     return added;
